The object and customer columns, from Objekt_ID to Kunde_Land, are written out twice, once for ANGEBOT and once for AUFTRAG. The two copies differ only in the prefix ANG_ or WSA_. A length or caption corrected in one table has to be repeated by hand in the other, otherwise a customer text that fits the quote may not fit the order. Please keep these columns in one place, so that the two tables cannot drift apart. The dictionary must come out as before: the same field names, captions, types, lengths, foreign keys and order in both tables.

The quote header and the order header both carry a snapshot of the object and the customer. In ANGEBOT it runs from ANG_Objekt_ID to ANG_Kunde_Land, and in AUFTRAG from WSA_Objekt_ID to WSA_Kunde_Land. Each run has 32 entries. Comparing them pair by pair, I find the same suffix, caption, Datentyp, Feldlaenge, ForeignKeyTo and NurAnzeigeSuchbar every time. Only the prefix of FeldName differs.

The comment above the order header already admits the weakness. It says that a length changed in one table should be changed in the other, or a text that fits the quote may not fit the order. That rule lives only in prose. The compiler accepts any two lengths, and nothing in these lines compares the two lists, so a one-sided correction goes in silently.

Take ANG_Kunde_Ort, which has the caption "Ort" and a Feldlaenge of 120, just like WSA_Kunde_Ort. If someone raises the quote's length to 150 and overlooks the order, a place name of 130 characters fits the quote and no longer fits the order. With a single entry for Kunde_Ort, the new length reaches both tables at once, and there is no second line to overlook.

So I describe the run once, in a file-local function ObjektUndKundeHinzufuegen that takes the TFeldRecErzeuger, the table name and the prefix. Each FeldName is built as Praefix plus the suffix, and every other attribute stays as written. For the prefix "ANG_" and the suffix "Kunde_Name" the result is ANG_Kunde_Name with the caption "Name" and length 80, which is what the present line gives. For "WSA_" it is WSA_Kunde_Name with the same caption and length.

The order of the fields has to stay, because callers may walk the dictionary in sequence, and the shared run sits in the middle of both headers. I therefore close the first list after the Arbeiten_UStBezeichnung entry, call the shared function, and open a second list for the rest. In ANGEBOT the second list starts with ANG_AuftragsID, and in AUFTRAG it starts with WSA_AngebotsID, so both sequences are unchanged.

This depends on TabelleHinzufuegen being callable more than once for the same table. Its declaration says that it makes the table the current one and appends its fields in their order, which is the behaviour I need. Three successive calls with "ANGEBOT" set the same current table three times and append three consecutive pieces. I still want to check its body for anything done once per table, although the description suggests nothing of that kind.

I pass the table name explicitly instead of letting the function rely on whatever table is current. The erzeuger does offer Tabelle(), and FeldRecHinzufuegen appends to the current table, so the shorter signature would work. It would, however, make the shared function correct only after a preceding call, and a later reordering could put the customer columns into the wrong table. One more argument is a small price for avoiding that.

Another way would be to keep one full list and derive the order header from the quote header by replacing the prefix. That does not suit these tables, because the parts around the shared run differ: after Kunde_Land the quote has ANG_AuftragsID, while the order has WSA_AngebotsID, WSA_RechnungsID and WSA_KassenbonID. Exceptions for such columns would be harder to read than two short lists around a common middle. A macro for the entries would also remove the repetition, but a function is plain to debug and keeps the designated initialisers as they are.

The three entries directly above the run, BasisStundenlohnBrutto, Arbeiten_UStProzent and Arbeiten_UStBezeichnung, also match between the two headers. I leave them in their own lists on purpose. They describe how labour is charged and not who the customer is or what object is worked on, and a function named after object and customer should hold just that.

There is one real cost. After this, searching the source for the full text ANG_Kunde_Mobil or WSA_Objekt_Marke no longer leads to the entry in the dictionary, because the name is put together at run time. The existing strings are convenient for exactly that kind of search. I accept the loss because the suffix still finds the entry, and I say so in the comment on the shared function, so that nobody concludes that a column is missing.

Three comments need attention because they would become false or sit in the wrong place. The introduction says that each function passes one table name and a list of records, which no longer describes the two headers. The remark about repeated captions, where "Nr" labels both the object and the customer number and "Festnetz" labels both the plain and the _Job number, belongs beside the entries it describes, so it moves to the shared function. The request to change lengths in both tables gives way to the statement that both take these columns from one place.

The shared function goes into an unnamed namespace inside korv, after the using enum declaration, so that i still means Tdatentyp::i in its entries. Its linkage is internal, and no header has to know about it. FeldRecs_ANGEBOT and FeldRecs_AUFTRAG keep their names and signatures, so the calls that build the dictionary compile as before.

The one situation in which the split could matter is a full dictionary. TabelleHinzufuegen then returns false, and its result is ignored at these places today, as it will be afterwards. With three calls per header, the later pieces are tried even if an earlier one did not fit, but entries are refused when there is no slot left, so the stored fields are probably the same. The number of fields does not grow, so a dictionary that fits today still fits.

A test should empty the dictionary with DatenfelderLeeren, run FeldRecs_ANGEBOT and FeldRecs_AUFTRAG on one TFeldRecErzeuger, and look at the result in FeldRecs. It should pin the two seams: ANG_Arbeiten_UStBezeichnung directly before ANG_Objekt_ID, and ANG_Kunde_Land directly before ANG_AuftragsID, with the corresponding WSA_ fields in the order. It should also check that the 32 shared columns agree in caption, type, length and foreign key once the prefix is taken off, and that each carries its own table name. A few literal expectations, such as length 9 for Kunde_PLZ and KT_ID as the target of Kunde_ID, guard against a mistake that would affect both tables alike.

@@ -5,8 +5,57 @@
 
 using enum Tdatentyp;
 
-// Describes the quote and workshop order tables to the data dictionary. Each function passes one
-// table name and a list of field records to TabelleHinzufuegen on the given TFeldRecErzeuger, and
+namespace {
+
+// Object and customer columns of a quote or order header, appended to Tabelle with Praefix before
+// each name. Both headers take them from here, so a changed length or caption reaches both. The
+// full names are put together at run time: search for "Kunde_Name", not for "ANG_Kunde_Name".
+// Captions repeat within the block: "Nr" labels both Objekt_ID and Kunde_ID, and "Festnetz" labels
+// both the plain and the _Job number. Only FeldName tells such columns apart, so a lookup by
+// AnzeigeName would be ambiguous.
+void ObjektUndKundeHinzufuegen(TFeldRecErzeuger& e, const QString& Tabelle, const QString& Praefix)
+{
+    e.TabelleHinzufuegen(Tabelle, {
+        {.FeldName = Praefix + "Objekt_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "WSO_ID", .NurAnzeigeSuchbar = true},
+        {.FeldName = Praefix + "Objekt_Bauart1", .AnzeigeName = "Bauart 1", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Objekt_Bauart2", .AnzeigeName = "Bauart 2", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Objekt_Bauart3", .AnzeigeName = "Bauart 3", .Feldlaenge = 20},
+        {.FeldName = Praefix + "Objekt_Marke", .AnzeigeName = "Marke", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Objekt_Modell", .AnzeigeName = "Modell", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Objekt_Farbe", .AnzeigeName = "Farbe", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Kunde_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "KT_ID", .NurAnzeigeSuchbar = true},
+        {.FeldName = Praefix + "KundeEigeneNr", .AnzeigeName = "Eigene Nr", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Kunde_Anrede", .AnzeigeName = "Anrede", .Feldlaenge = 20},
+        {.FeldName = Praefix + "Kunde_Vorname", .AnzeigeName = "Vorname", .Feldlaenge = 50},
+        {.FeldName = Praefix + "Kunde_Name", .AnzeigeName = "Name", .Feldlaenge = 80},
+        {.FeldName = Praefix + "Kunde_Festnetz", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_Mobil", .AnzeigeName = "Mobil", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_EMail", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_Festnetz_Job", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_Mobil_Job", .AnzeigeName = "Mobil", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_EMail_Job", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
+        {.FeldName = Praefix + "Kunde_Info", .AnzeigeName = "Kunden Info", .Feldlaenge = 200},
+        {.FeldName = Praefix + "Kunde_RgAnrede", .AnzeigeName = "Rg-Anrede", .Feldlaenge = 30},
+        {.FeldName = Praefix + "Kunde_RgName1", .AnzeigeName = "Rg-Name", .Feldlaenge = 80},
+        {.FeldName = Praefix + "Kunde_RgName2", .AnzeigeName = "Rg-Name 2", .Feldlaenge = 80},
+        {.FeldName = Praefix + "Kunde_RgAdresse1", .AnzeigeName = "Rg-Adresse", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_RgAdresse2", .AnzeigeName = "Rg-Adresse 2", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_RgPLZ", .AnzeigeName = "Rg-PLZ", .Feldlaenge = 9},
+        {.FeldName = Praefix + "Kunde_RgOrt", .AnzeigeName = "Rg-Ort", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_RgLand", .AnzeigeName = "Rg-Land", .Feldlaenge = 50},
+        {.FeldName = Praefix + "Kunde_Adresse1", .AnzeigeName = "Adresse", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_Adresse2", .AnzeigeName = "Adresse 2", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_PLZ", .AnzeigeName = "PLZ", .Feldlaenge = 9},
+        {.FeldName = Praefix + "Kunde_Ort", .AnzeigeName = "Ort", .Feldlaenge = 120},
+        {.FeldName = Praefix + "Kunde_Land", .AnzeigeName = "Land", .Feldlaenge = 50},
+    });
+}
+
+} // namespace
+
+// Describes the quote and workshop order tables to the data dictionary. Each function appends the
+// field records of one table through TabelleHinzufuegen on the given TFeldRecErzeuger, the two
+// headers in several pieces around their shared object and customer columns, and
 // keeps no state of its own. The tables form two parallel groups, a header with labour lines and
 // material lines, with ANG prefixes for quotes and WSA prefixes for orders. They are tied together
 // only by field names written as strings in ForeignKeyTo, so the compiler does not notice a
@@ -16,9 +65,8 @@
     // Designated initialisers must follow the declaration order of the record's members, so a new
     // attribute has to keep the sequence used here; members left out take their defaults. Entries
     // that name no Datentyp give a Feldlaenge instead, and those that name one give no length.
-    // Captions repeat within the table: "Nr" labels both ANG_Objekt_ID and ANG_Kunde_ID, and
-    // "Festnetz" labels both the plain and the _Job number. Only FeldName tells such columns
-    // apart, so a lookup by AnzeigeName would be ambiguous.
+    // The calls below append to the same table one after the other, so their sequence is the
+    // order of the fields in the dictionary.
     e.TabelleHinzufuegen("ANGEBOT", {
         {.FeldName = "ANG_ID", .AnzeigeName = "ID", .Datentyp = i, .PrimaryKey = true, .NurAnzeigeSuchbar = true},
         {.FeldName = "ANG_EigeneNr", .AnzeigeName = "Eigene Angebots-Nr", .Feldlaenge = 30},
@@ -35,38 +83,9 @@
         {.FeldName = "ANG_BasisStundenlohnBrutto", .AnzeigeName = "Basis Stundenlohn Brutto", .Datentyp = r, .NurAnzeige = true},
         {.FeldName = "ANG_Arbeiten_UStProzent", .AnzeigeName = "Arbeitslohn USt%", .Datentyp = r, .NurAnzeige = true},
         {.FeldName = "ANG_Arbeiten_UStBezeichnung", .AnzeigeName = "Arbeitslohn USt Bezeichnung", .Feldlaenge = 30},
-        {.FeldName = "ANG_Objekt_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "WSO_ID", .NurAnzeigeSuchbar = true},
-        {.FeldName = "ANG_Objekt_Bauart1", .AnzeigeName = "Bauart 1", .Feldlaenge = 30},
-        {.FeldName = "ANG_Objekt_Bauart2", .AnzeigeName = "Bauart 2", .Feldlaenge = 30},
-        {.FeldName = "ANG_Objekt_Bauart3", .AnzeigeName = "Bauart 3", .Feldlaenge = 20},
-        {.FeldName = "ANG_Objekt_Marke", .AnzeigeName = "Marke", .Feldlaenge = 30},
-        {.FeldName = "ANG_Objekt_Modell", .AnzeigeName = "Modell", .Feldlaenge = 30},
-        {.FeldName = "ANG_Objekt_Farbe", .AnzeigeName = "Farbe", .Feldlaenge = 30},
-        {.FeldName = "ANG_Kunde_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "KT_ID", .NurAnzeigeSuchbar = true},
-        {.FeldName = "ANG_KundeEigeneNr", .AnzeigeName = "Eigene Nr", .Feldlaenge = 30},
-        {.FeldName = "ANG_Kunde_Anrede", .AnzeigeName = "Anrede", .Feldlaenge = 20},
-        {.FeldName = "ANG_Kunde_Vorname", .AnzeigeName = "Vorname", .Feldlaenge = 50},
-        {.FeldName = "ANG_Kunde_Name", .AnzeigeName = "Name", .Feldlaenge = 80},
-        {.FeldName = "ANG_Kunde_Festnetz", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_Mobil", .AnzeigeName = "Mobil", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_EMail", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_Festnetz_Job", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_Mobil_Job", .AnzeigeName = "Mobil", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_EMail_Job", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
-        {.FeldName = "ANG_Kunde_Info", .AnzeigeName = "Kunden Info", .Feldlaenge = 200},
-        {.FeldName = "ANG_Kunde_RgAnrede", .AnzeigeName = "Rg-Anrede", .Feldlaenge = 30},
-        {.FeldName = "ANG_Kunde_RgName1", .AnzeigeName = "Rg-Name", .Feldlaenge = 80},
-        {.FeldName = "ANG_Kunde_RgName2", .AnzeigeName = "Rg-Name 2", .Feldlaenge = 80},
-        {.FeldName = "ANG_Kunde_RgAdresse1", .AnzeigeName = "Rg-Adresse", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_RgAdresse2", .AnzeigeName = "Rg-Adresse 2", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_RgPLZ", .AnzeigeName = "Rg-PLZ", .Feldlaenge = 9},
-        {.FeldName = "ANG_Kunde_RgOrt", .AnzeigeName = "Rg-Ort", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_RgLand", .AnzeigeName = "Rg-Land", .Feldlaenge = 50},
-        {.FeldName = "ANG_Kunde_Adresse1", .AnzeigeName = "Adresse", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_Adresse2", .AnzeigeName = "Adresse 2", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_PLZ", .AnzeigeName = "PLZ", .Feldlaenge = 9},
-        {.FeldName = "ANG_Kunde_Ort", .AnzeigeName = "Ort", .Feldlaenge = 120},
-        {.FeldName = "ANG_Kunde_Land", .AnzeigeName = "Land", .Feldlaenge = 50},
+    });
+    ObjektUndKundeHinzufuegen(e, "ANGEBOT", "ANG_");
+    e.TabelleHinzufuegen("ANGEBOT", {
         {.FeldName = "ANG_AuftragsID", .AnzeigeName = "Auftrags-ID", .Datentyp = i, .ForeignKeyTo = "WSA_ID", .NurAnzeigeSuchbar = true},
         {.FeldName = "ANG_created_DT", .AnzeigeName = "Angelegt", .Datentyp = dt, .NurAnzeige = true},
         {.FeldName = "ANG_created_User", .AnzeigeName = "Angelegt von", .Feldlaenge = 30, .NurAnzeige = true},
@@ -133,9 +152,9 @@
     });
 }
 
-// Header of a workshop order. The object and customer columns match those of ANGEBOT in suffix,
-// caption and length, from Objekt_ID to Kunde_Land, so a length changed in one table should be
-// changed in the other or a text that fits the quote may not fit the order. Not all names outside
+// Header of a workshop order. The object and customer columns, from Objekt_ID to Kunde_Land, come
+// from ObjektUndKundeHinzufuegen as in ANGEBOT, so apart from the prefix they are the same in both
+// tables and a text that fits the quote also fits the order. Not all names outside
 // that block line up: ANG_EigeneNr corresponds to WSA_EigeneAuftragsNr and ANG_LetzterDruck to
 // WSA_LetzterDruck_DT, so swapping the prefix alone does not find every counterpart.
 void FeldRecs_AUFTRAG(TFeldRecErzeuger& e)
@@ -168,38 +187,9 @@
         {.FeldName = "WSA_BasisStundenlohnBrutto", .AnzeigeName = "Basis Stundenlohn Brutto", .Datentyp = r, .NurAnzeige = true},
         {.FeldName = "WSA_Arbeiten_UStProzent", .AnzeigeName = "Arbeitslohn USt%", .Datentyp = r, .NurAnzeige = true},
         {.FeldName = "WSA_Arbeiten_UStBezeichnung", .AnzeigeName = "Arbeitslohn USt Bezeichnung", .Feldlaenge = 30},
-        {.FeldName = "WSA_Objekt_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "WSO_ID", .NurAnzeigeSuchbar = true},
-        {.FeldName = "WSA_Objekt_Bauart1", .AnzeigeName = "Bauart 1", .Feldlaenge = 30},
-        {.FeldName = "WSA_Objekt_Bauart2", .AnzeigeName = "Bauart 2", .Feldlaenge = 30},
-        {.FeldName = "WSA_Objekt_Bauart3", .AnzeigeName = "Bauart 3", .Feldlaenge = 20},
-        {.FeldName = "WSA_Objekt_Marke", .AnzeigeName = "Marke", .Feldlaenge = 30},
-        {.FeldName = "WSA_Objekt_Modell", .AnzeigeName = "Modell", .Feldlaenge = 30},
-        {.FeldName = "WSA_Objekt_Farbe", .AnzeigeName = "Farbe", .Feldlaenge = 30},
-        {.FeldName = "WSA_Kunde_ID", .AnzeigeName = "Nr", .Datentyp = i, .ForeignKeyTo = "KT_ID", .NurAnzeigeSuchbar = true},
-        {.FeldName = "WSA_KundeEigeneNr", .AnzeigeName = "Eigene Nr", .Feldlaenge = 30},
-        {.FeldName = "WSA_Kunde_Anrede", .AnzeigeName = "Anrede", .Feldlaenge = 20},
-        {.FeldName = "WSA_Kunde_Vorname", .AnzeigeName = "Vorname", .Feldlaenge = 50},
-        {.FeldName = "WSA_Kunde_Name", .AnzeigeName = "Name", .Feldlaenge = 80},
-        {.FeldName = "WSA_Kunde_Festnetz", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_Mobil", .AnzeigeName = "Mobil", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_EMail", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_Festnetz_Job", .AnzeigeName = "Festnetz", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_Mobil_Job", .AnzeigeName = "Mobil", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_EMail_Job", .AnzeigeName = "E-Mail", .Feldlaenge = 60},
-        {.FeldName = "WSA_Kunde_Info", .AnzeigeName = "Kunden Info", .Feldlaenge = 200},
-        {.FeldName = "WSA_Kunde_RgAnrede", .AnzeigeName = "Rg-Anrede", .Feldlaenge = 30},
-        {.FeldName = "WSA_Kunde_RgName1", .AnzeigeName = "Rg-Name", .Feldlaenge = 80},
-        {.FeldName = "WSA_Kunde_RgName2", .AnzeigeName = "Rg-Name 2", .Feldlaenge = 80},
-        {.FeldName = "WSA_Kunde_RgAdresse1", .AnzeigeName = "Rg-Adresse", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_RgAdresse2", .AnzeigeName = "Rg-Adresse 2", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_RgPLZ", .AnzeigeName = "Rg-PLZ", .Feldlaenge = 9},
-        {.FeldName = "WSA_Kunde_RgOrt", .AnzeigeName = "Rg-Ort", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_RgLand", .AnzeigeName = "Rg-Land", .Feldlaenge = 50},
-        {.FeldName = "WSA_Kunde_Adresse1", .AnzeigeName = "Adresse", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_Adresse2", .AnzeigeName = "Adresse 2", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_PLZ", .AnzeigeName = "PLZ", .Feldlaenge = 9},
-        {.FeldName = "WSA_Kunde_Ort", .AnzeigeName = "Ort", .Feldlaenge = 120},
-        {.FeldName = "WSA_Kunde_Land", .AnzeigeName = "Land", .Feldlaenge = 50},
+    });
+    ObjektUndKundeHinzufuegen(e, "AUFTRAG", "WSA_");
+    e.TabelleHinzufuegen("AUFTRAG", {
         {.FeldName = "WSA_AngebotsID", .AnzeigeName = "Angebots-ID", .Datentyp = i, .ForeignKeyTo = "ANG_ID", .NurAnzeigeSuchbar = true},
         {.FeldName = "WSA_RechnungsID", .AnzeigeName = "Rechnungs-ID", .Datentyp = i, .ForeignKeyTo = "DRH_ID", .NurAnzeigeSuchbar = true},
         {.FeldName = "WSA_KassenbonID", .AnzeigeName = "Kassenbon-ID", .Datentyp = i, .ForeignKeyTo = "KSH_ID", .NurAnzeigeSuchbar = true},
